The map fuzzer barely tests two rules of the map. A start position passes if it lies anywhere in the world, so a start away from the map's start cell goes unnoticed. The hidden item is never queried with enough items held to unlock it, and a wrong refusal to take an item also passes. For every map the loader accepts, the fuzzer should hold the start to the map's start cells or the documented default. It should also check which items can be taken just below and exactly at the unlock count. Existing checks must stay.

The harness is strict about reading a map, but loose about two answers the game computes from the grid afterwards. These are where the player starts and which items may be taken. Both have precise rules in the headers, and the present conditions accept many answers that break those rules.

The start is the clearer case. After `findStart`, the code only asks that both coordinates are at least 0 and below 2048, and that no `Start` cell remains in `field.tiles`. If `findStart` returned the position of a wall, or mixed up row and column, both conditions would still hold. They would also hold if it emptied cells that were never start cells, because the loop only looks for leftover `Start` codes.

For items, the query loop fails when `canTake` is true and the cell is no item. That covers one direction only: if `canTake` answered false for every cell, the condition could never fire. The rule for `HiddenItem` is that it can be taken only from 17 items held, which `kHiddenItemUnlockCount` states. The record at that point is probably the empty one left by building the scene, so the unlocked side of the rule is probably never exercised.

One example is the two-byte map consisting of `z` and a carriage return. The last byte of a line is not a tile, so the only tile is a hidden item at cell 0,0. Today the `canTake` condition passes whether the answer for that cell is true or false. With the new checks, the answer must be false with nothing held, false with 16 items held and true with 17.

A second example is `@@` followed by a carriage return, which puts start cells at columns 0 and 1 of row 0. Today any point in the world passes, for instance 500,700. With the new checks, 500,700 fails because its cell is column 31, row 43, which holds no start. A result of 0,0 fails as well, because the start cell at column 1 comes later in the same row. The position 16,0 passes.

I considered picking the number of held items from the input, so that one pass over the cells would be enough. A map with a hidden item would then test only one side of the lock, depending on an unrelated property of the input. I prefer to check both 16 and 17 for every accepted map, because a single saved input then covers both sides. Only the split between jump items and other kinds comes from the input size. It is deterministic, so a replayed input sets up the same record.

That split matters because `itemCount` adds the true entries of `items` to `extraJumps`, and a lock that ignored one of the two would be wrong. The helper that fills the record starts from `reset`, sets `extraJumps` and marks codes from `KeyItemA` upwards. With 17 items and no jump items it marks codes 11 to 27, which stays inside the array. It also compares `itemCount` with the intended total, so a miscount fails under its own message instead of looking like a lock fault.

The record now changes during an input, so it must not leak into the next one. I reset it just before the full query loop, which makes that loop run on the record of a new game every time. That lets me state the exact answer there for items: each can be taken except the hidden one. The existing condition about cells that are no item stays next to it, with its text unchanged.

I do not repeat the whole query loop for the other two records. The solid, floor and spike answers should depend on the tile code alone, so running them again would cost time and show little. The extra pass asks only `canTake`, and only for the rows the map reached, plus `isHiddenItemLocked` once per record. Fuzzing throughput matters, and most inputs are probably short, so this keeps the added cost small.

For the start, I compute the expected grid first by copying the map and replacing `Start` with `Empty`. Comparing that copy with the original also shows whether the map had a start cell at all, so no separate search is needed. After the call, the game's grid must equal the copy. That catches a start cell filled with the wrong code as well as damage to any other cell. The world bounds and the check for leftover start cells keep their place and their texts. The bounds test has to run before the position is used as an index.

When there are several start cells, the header says the last wins, but it does not spell out the scan order. I do not want the harness to assert more than that. The last cell in a row-by-row scan and the last cell in a column-by-column scan share one property: no other start cell lies at or beyond them on both axes. I check exactly that, which is sound for either order and still rejects a `findStart` that keeps the first cell of `@@`.

I convert the position to a cell by dividing by `kCellSize` instead of comparing pixels with the cell corner. The documented contract is a position in pixels, and membership in the right cell is what the rule about start cells supports. For a map without a start cell the header is exact, so there I compare both coordinates with `kDefaultStartPixel`, which is 32.

Once the start cells are emptied, the grid is itself a map without one. Asking again must therefore give the default. This costs one more scan and exercises the default on maps that do have a start cell, including a later call on a grid that has already been used. The second call comes after the grid comparison, because otherwise it could empty a cell the first call missed and hide that fault.

Edge cases fall out of the existing flow. A refused map returns from the loader's failure path before any of this runs. An empty file has no rows, so the taking pass has no cells to visit but still checks the lock, and the start must be 32,32. A start in the last row or column stays within the index range, since a coordinate below 2048 divided by 16 is at most 127.

The inputs worth keeping as seeds are an empty map, a lone hidden item, a line with two start cells, and a map with start cells in different rows and columns. Together they reach both sides of the lock, the default start and the choice among several starts. The opening comment of the harness should describe the wider job as well, since it currently stops at the tile queries, the reading and the loader.

@@ -1,8 +1,9 @@
 // Fuzzes the map reader and loader: any bytes as a map text, read directly
 // and as resource/dat/field.dat, then every tile query over the grid and a
-// border around it. The reading must either refuse the text with one line or
-// fill the grid exactly as the map rules say, and the loader must do as the
-// reading says.
+// border around it, the taking of items on both sides of the hidden item's
+// lock, and the start. The reading must either refuse the text with one line
+// or fill the grid exactly as the map rules say, the loader must do as the
+// reading says, and the start must be one the map gives.
 #include "dir_ovir/flow/start.h"
 #include "dir_ovir/player/player_data.h"
 #include "dir_ovir/scenes/game_main.h"
@@ -10,6 +11,7 @@
 #include "dir_ovir/world/field_text.h"
 #include "yarn/yarn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,18 @@
     std::abort();
 }
 
+// Makes the record one of exactly held items: jumps of them jump items, the
+// others one of each kind from KeyItemA on.
+void holdItems(std::int32_t held, std::int32_t jumps)
+{
+    data->reset();
+    data->extraJumps = jumps;
+    for (std::int32_t code = KeyItemA; code < KeyItemA + held - jumps; ++code)
+        data->items[code] = true;
+    if (data->itemCount() != held)
+        fail("a record of " + std::to_string(held) + " items counts " + std::to_string(data->itemCount()));
+}
+
 // Holds the reading of the map text against the map rules walked byte by
 // byte (not line by line, as the reader splits): a byte is a tile unless it
 // is a line feed or the last byte of its line; the tile at row r, column c
@@ -69,6 +83,68 @@
         fail("a refusal is not one line naming the line: " + reading.failure);
     if (!refused && reading.tiles != expected)
         fail("the grid differs from the map rules");
+}
+
+// Holds the taking of items against the number held: every item of the map
+// can be taken, the hidden one only from kHiddenItemUnlockCount items on.
+void checkTaking(const Field& field, const FieldGrid& tiles, int rows, std::int32_t held)
+{
+    const bool locked = held < kHiddenItemUnlockCount;
+    if (field.isHiddenItemLocked() != locked)
+        fail("the hidden item's lock is wrong with " + std::to_string(held) + " items held");
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const std::int32_t code = tiles[y * kFieldSize + x];
+            const bool expected = isItemCode(code) && !(locked && code == HiddenItem);
+            if (field.canTake(x, y) != expected)
+                fail("canTake is wrong with " + std::to_string(held) + " items held: code " + std::to_string(code));
+        }
+    }
+}
+
+bool isDefaultStart(const Vec2D& start)
+{
+    return start.x == float(kDefaultStartPixel) && start.y == float(kDefaultStartPixel);
+}
+
+// Holds findStart against the map: it empties the Start cells and changes no
+// other; the start lies in the last Start cell, or at the default when the
+// map has none.
+void checkStart(Field& field, const FieldGrid& tiles)
+{
+    FieldGrid emptied = tiles;
+    std::replace(emptied.begin(), emptied.end(), std::int32_t(Start), std::int32_t(Empty));
+
+    const Vec2D start = field.findStart();
+    if (!(start.x >= 0.0f && start.x < 2048.0f && start.y >= 0.0f && start.y < 2048.0f))
+        fail("the start lies outside the world");
+    for (const std::int32_t code : field.tiles) {
+        if (code == Start)
+            fail("a start cell is left after findStart");
+    }
+    if (field.tiles != emptied)
+        fail("findStart did more than empty the start cells");
+
+    if (emptied == tiles) {
+        if (!isDefaultStart(start))
+            fail("a map without a start cell does not start at the default");
+        return;
+    }
+    const int column = int(start.x) / kCellSize;
+    const int row = int(start.y) / kCellSize;
+    if (tiles[row * kFieldSize + column] != Start)
+        fail("the start lies in no start cell: " + std::to_string(column) + "," + std::to_string(row));
+    // Whether the cells are scanned by rows or by columns, the last Start
+    // cell has no other one at or beyond it on both axes.
+    for (int y = row; y < kFieldSize; ++y) {
+        for (int x = column; x < kFieldSize; ++x) {
+            if (tiles[y * kFieldSize + x] == Start && (x != column || y != row))
+                fail("the start is not the last start cell");
+        }
+    }
+    // The grid has no Start cell any more.
+    if (!isDefaultStart(field.findStart()))
+        fail("a second findStart does not give the default");
 }
 
 }  // namespace
@@ -139,7 +215,9 @@
     if (field.tiles != reading.tiles)
         fail("the loader's grid is not the reading's");
     // Every query on every row the file reached, one empty row after them and
-    // a border of two cells outside the grid all round.
+    // a border of two cells outside the grid all round, with the record of a
+    // new game: the input before this one left items in it.
+    data->reset();
     const int lastRow = rowsReached + 1 < 130 ? rowsReached + 1 : 130;
     for (int y = -2; y < lastRow; ++y) {
         for (int x = -2; x < 130; ++x) {
@@ -156,17 +234,21 @@
                 fail("an item that is floor: code " + std::to_string(code));
             if (field.canTake(x, y) && !item)
                 fail("a cell that can be taken but is no item: code " + std::to_string(code));
+            // With nothing held the hidden item, and no other, is locked.
+            if (item && field.canTake(x, y) != (code != HiddenItem))
+                fail("canTake is wrong with nothing held: code " + std::to_string(code));
             if (field.isSpike(x, y) != (code == Spike))
                 fail("isSpike disagrees with the tile code " + std::to_string(code));
         }
     }
 
-    const Vec2D start = field.findStart();
-    if (!(start.x >= 0.0f && start.x < 2048.0f && start.y >= 0.0f && start.y < 2048.0f))
-        fail("the start lies outside the world");
-    for (const std::int32_t code : field.tiles) {
-        if (code == Start)
-            fail("a start cell is left after findStart");
-    }
+    // The last count that keeps the hidden item locked and the first that
+    // opens it; the input's size says how many of the items are jump items.
+    for (const std::int32_t held : {kHiddenItemUnlockCount - 1, kHiddenItemUnlockCount}) {
+        holdItems(held, std::int32_t(size % std::size_t(held + 1)));
+        checkTaking(field, reading.tiles, rowsReached, held);
+    }
+
+    checkStart(field, reading.tiles);
     return 0;
 }
